Filtering the clash list tells the user too little and loses their place. With a filter set, no count of the matches appears. On a list longer than the display limit, the note still says "Showing the first … of … lines", although only the matches are listed. Each filter change also drops the selected line, so nobody can find a file by filter and then clear it to see the neighbours. While a filter is set, the note should give the match count and how many lines are not searched. The selected line should stay selected whenever the filter shows it.

The dialog connects `textChanged` of `filter_` straight to `ClashListModel::setFilter`, and nothing else reacts to the typing. The model resets itself and the view shows the new rows, but neither the note nor the selection takes part. Both complaints in the task come from that one direct connection, so I want to put a step of the dialog's own between the field and the model.

The first problem is the note. It is built once, as "Showing the first %L1 of %L2 lines.", and its visibility is fixed at the same moment to `prompt.count > shown`. With 250000 clashes the list holds the first 100000, and the sentence is right as long as the filter is empty. Once a filter leaves three rows, the same sentence stands under them and claims to show 100000. With 500 clashes the note is hidden and stays hidden, so the user gets no count for the filter at all.

The second problem is the selection. The comment in `setFilter` explains that a full reset makes the view drop its current index and selection, because their rows would stand for other lines after filtering. That is correct for rows, but the user is interested in the line and not in the row. A natural way to use the filter is to find one archive's entry, select it, and clear the filter to see what surrounds it. Today that last step discards the line that was found.

I considered replacing the reset with finer signals, so that the view would keep its selection by itself. Row insertions and removals would have to be sent for each run of adjacent lines, and a filter that matches scattered lines in a list of 100000 produces a great many runs. Signalling a layout change while the number of rows changes also stretches what that signal is meant for. The reset is cheap and safe, so I keep it and let the dialog select the line again afterwards.

To do that, the dialog needs an identity for a line that survives filtering. The text is a poor choice, since nothing in the model guarantees that two lines differ. The index into `lines_`, which `shown_` already stores for each row, is exact. I make `data` return it under a role of its own, `kLineRole`, set to `Qt::UserRole`. For that role `data` returns an empty `QVariant` today, so the display, tooltip and accessible text roles are unaffected.

Going back from a line number to a row is a search. The model enters the lines in their original order, so the numbers ascend with the rows and a binary search works. For 100000 rows it takes at most 17 steps, which is nothing next to the filtering itself. `indexOfLine` returns an invalid index when the filter hides the line. It does the same for -1, which stands for no line, because line numbers start at 0. I state the dependence on the order in the comment in `setFilter`, so that nobody sorts the rows later without noticing.

The header of the dialog stays as it is, so the remembered line cannot become a member. It does not need to be one: only the filter's handler uses it, and a `mutable` lambda can own it as `kept`. The two helpers that read the selection and find a line are free functions in an unnamed namespace, as is the one that words the note. They need only the view, the model or a few numbers.

The rule for `kept` needs some care. While someone types, an intermediate filter may hide the selected line, and the next keystroke may show it again. If I only looked at the selection just before each change, the line would be lost at the first filter that hides it. So a hidden line stays in `kept` until it is shown again or the user selects another one. There is one opposite case: if the remembered line is shown but is not selected, the user has deselected it, and selecting it again would be wrong. In that case `kept` becomes -1.

I count a line as selected only when the current index is also in the selection. A view can have a current index without any selection, for instance when it takes the focus by Tab, and such an index expresses no choice by the user. The handler therefore leaves it to the reset, as happens now. After selecting the line again I also scroll to it with `PositionAtCenter`, because seeing the lines before and after it is the reason for clearing the filter.

Take 500 clashes and a filter that matches the lines numbered 40, 311 and 312. The user selects the second row and clears the field. At present the reset leaves no selection, and no note appears at any point. With the new handler, the note reads "Lines matching the filter: 3 of 500." while the filter is set. On clearing, `kept` is 311, the search finds row 311, that row is selected and centred, and the note is hidden again.

Now take 250000 clashes with the same three matches. At present the note goes on saying "Showing the first 100,000 of 250,000 lines.", with separators that follow the locale. It will read "Lines matching the filter: 3 of the first 100,000 (not searched: 150,000)." instead. The last number matters most when the count is 0: an empty list would otherwise suggest that a file is not affected, although the filter never looked at its line. I put the counts after a colon so that the sentence needs no singular or plural forms.

With an empty filter the wording and the visibility of the note stay as they are: the same sentence above the limit, and hidden up to it. The filtered text is longer, so I let the label wrap, since the user can make the dialog narrow. On a short list the note's appearance takes a little height from the list while a filter is set. I accept that, because reserving the space all the time would leave an unexplained gap.

The handler has to capture the note, so the connection moves below the label's creation. The order inside the handler matters as well. The selection must be read before `setFilter` runs, because its rows mean nothing after the reset. The search and the count must come after it. The text and the visibility are set by one small lambda, which also runs once at construction, so the initial state and the later ones cannot drift apart.

Tests can drive all of this through the `filter()` and `list()` accessors. They should pin down that a selected line is current and selected again after the filter is set and cleared, including when an intermediate filter hides it. They should also check that a newly selected line replaces the remembered one, and that a deselected line stays deselected. For the note, I would check the hidden state without a filter on a short list, the count with one, a count of 0, and both wordings for a prompt above `kMaxShownLines`.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that lists the clashing files and collects one of three answers. The
  * constructor copies the lines from the prompt into a ClashListModel, which keeps them all and
- * exposes those matching the filter through a table of line indices. The buttons store the reply
- * before they close the dialog; it starts as Cancel, so closing the dialog without a button counts
- * as cancelling.
+ * exposes those matching the filter through a table of line indices. The dialog passes each change
+ * of the filter on to the model, selects the user's line again in its new row and words the note
+ * below the list to suit. The buttons store the reply before they close the dialog; it starts as
+ * Cancel, so closing the dialog without a button counts as cancelling.
  */
 #include "clash_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +25,13 @@
 
 namespace quillmere {
 
+namespace {
+
+// The role under which the model gives a row's line number in the unfiltered list, from 0.
+constexpr int kLineRole = Qt::UserRole;
+
+} // namespace
+
 ClashListModel::ClashListModel(QStringList lines, QObject* parent)
     : QAbstractListModel(parent), lines_(std::move(lines)) {
     // shown_ starts out empty; the empty filter enters every line, without which the model would
@@ -40,12 +49,16 @@
     // The tooltip carries the whole line, since the list cuts long ones in the middle.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return lines_[shown_[static_cast<std::size_t>(index.row())]];
+    // Unlike the row, this number stays the same whatever the filter.
+    if (role == kLineRole)
+        return shown_[static_cast<std::size_t>(index.row())];
     return {};
 }
 
 void ClashListModel::setFilter(const QString& filter) {
     // A full reset makes the view drop its current index and selection, whose rows would stand for
-    // other lines after filtering.
+    // other lines after filtering; the dialog selects the line again by its number. The lines keep
+    // their order, on which indexOfLine relies.
     beginResetModel();
     shown_.clear();
     for (int i = 0; i < lines_.size(); ++i)
@@ -53,6 +66,47 @@
             shown_.push_back(i);
     endResetModel();
 }
+
+namespace {
+
+// The number of the selected line, or -1 without one. A current index alone does not count: the list
+// also gets one by merely taking the focus.
+int selectedLine(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current))
+        return -1;
+    return current.data(kLineRole).toInt();
+}
+
+// Where the model shows the line of this number; invalid when the filter hides it, and for -1.
+// The numbers ascend with the rows, so a binary search finds it.
+QModelIndex indexOfLine(const QAbstractItemModel& model, int line) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.index(middle, 0).data(kLineRole).toInt() < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const QModelIndex found = model.index(low, 0);
+    return found.isValid() && found.data(kLineRole).toInt() == line ? found : QModelIndex();
+}
+
+// The note below the list: `matching` of the `listed` lines pass the filter, out of `count` clashes.
+QString noteText(bool filtered, int matching, std::size_t listed, std::size_t count) {
+    if (!filtered)
+        return QStringLiteral("Showing the first %L1 of %L2 lines.").arg(listed).arg(count);
+    if (count > listed)
+        return QStringLiteral("Lines matching the filter: %L1 of the first %L2 (not searched: %L3).")
+            .arg(matching)
+            .arg(listed)
+            .arg(count - listed);
+    return QStringLiteral("Lines matching the filter: %L1 of %L2.").arg(matching).arg(count);
+}
+
+} // namespace
 
 ClashDialog::ClashDialog(const ClashPrompt& prompt, QWidget* parent)
     : QDialog(parent), filter_(new QLineEdit(this)), list_(new QListView(this)),
@@ -91,13 +145,33 @@
     list_->setAccessibleName(QStringLiteral("Files under new names"));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setTextElideMode(Qt::ElideMiddle);
-    connect(filter_, &QLineEdit::textChanged, model_, &ClashListModel::setFilter);
-
-    auto* note =
-        new QLabel(QStringLiteral("Showing the first %L1 of %L2 lines.").arg(shown).arg(prompt.count), this);
+
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
     // With 250000 clashes the list holds the first 100000 and the filter searches only those; the
-    // note says so. Up to the limit it stays hidden.
-    note->setVisible(prompt.count > shown);
+    // note says so. Up to the limit it is hidden unless there is a filter, whose matches it counts.
+    const auto updateNote = [this, note, shown, count = prompt.count] {
+        const bool filtered = !filter_->text().isEmpty();
+        note->setText(noteText(filtered, model_->rowCount(), shown, count));
+        note->setVisible(filtered || count > shown);
+    };
+    updateNote();
+    // `kept` is the number of the line the user selected last. While the filter hides that line it
+    // stays noted, so that it is selected again as soon as it is shown.
+    connect(filter_, &QLineEdit::textChanged, this, [this, updateNote, kept = -1](const QString& filter) mutable {
+        const int selected = selectedLine(*list_);
+        // A kept line that is shown but not selected was deselected by the user: forget it.
+        if (selected >= 0 || indexOfLine(*model_, kept).isValid())
+            kept = selected;
+        model_->setFilter(filter);
+        updateNote();
+        const QModelIndex index = indexOfLine(*model_, kept);
+        if (index.isValid()) {
+            list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            // In the middle, so that the neighbours on both sides can be seen.
+            list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(continue_, QDialogButtonBox::AcceptRole);
